The protocol format lets a step's temperature stand before its end as well as behind it, as in `rest at 10 °C for 30 s`, but the protocol tests only ever write it behind. The comparison of the simulation users' wording with the native wording does not look at temperatures, so a lost one would pass. Nothing checks the temperature a run sees around steps that last until full or empty either. Please pin these cases, including refusals of a faulty temperature written before the end, so that a cell is never silently simulated at the wrong temperature.

The header of the protocol format says that a step may carry `at AMOUNT °C`, or `at AMOUNT C`, before or after its end. That is a promise to everyone who writes a protocol, and the tests hold only half of it. The temperatures in the cases I am extending stand behind the end: `rest for 1 h at 5 C at 6 C` among the refusals, or `discharge at 1 C for 1 s at 30 C` among the steps that keep an earlier setting.

The untested half matters because the letter C has two meanings in this format. In `discharge at 0.5 C at 25 C for 2 h` the first C is a rate and the second is a temperature, and only their places tell them apart. With the end between them the two are well separated. With the temperature first they follow each other directly, which is where a change to the parser could most easily confuse them.

The second gap is in the test that reads the simulation users' wording. Its loop compares `current`, `end` and `until` of each pair of segments and stops there. A `Segment` also has `hasTemperature` and `temperature`, and neither is looked at, so the loop says nothing about a temperature even if a case contains one.

An example makes that concrete. Take `Discharge at 1C for 1 hour at 25 °C (1 minute period)` against `discharge at 1 C for 1 h at 25 °C`. Suppose the parser lost the temperature when a remark follows it. Both segments would still have a current of 1, an end of 3600 and the ending `AtTime`, so the three present comparisons would pass. With the temperature compared as well, one side is empty, the other holds 25, and the test fails.

The third gap is on the side of the run. A `Cursor` reports in `StepStimulus` the temperature at the start of each time step. An until-step ends only when `cellState` says so, and the segment after it is fetched at that moment. The temperature should survive that change of segment just as it survives a change at a fixed time, and this deserves a check of its own.

For the comparisons I want one value instead of two members. `temperature` means something only while `hasTemperature` is true, and its default is 0, which is also a perfectly good chamber setting. Comparing the number alone would let a missing temperature pass for 0 °C. A small helper, `temperatureOf`, turns the pair into a `std::optional<long double>`, which is empty when there is no temperature, so the two cases compare unequal.

The helper is a template because `Segment` and `StepStimulus` are unrelated types that happen to name these two members alike. Two overloads would repeat the same body. Comparing both members by hand in each test would also work, but then it is easy to forget the flag, which is the very mistake I want to rule out. The only new include is `<optional>`.

For the position of the temperature I write each step twice, once with the temperature before the end and once with it behind. Both forms must expand to a single segment with the same current, end and kind of ending. Comparing the two forms only with each other is not enough, because both could lose the temperature together. Each case therefore also states the temperature in degrees, and both forms are held against that number.

The cases cover a rest, a discharge for a time, a charge until full and a discharge until empty, since the step's kind decides how the first `at` is read. For `rest at 10 °C for 30 s` the expected result is a current of 0, an end at 30 and a temperature of 10. One rest is set to 0 °C, so the difference between zero and no temperature is exercised. Another case has a negative temperature, which is allowed although a negative current is not.

The table of steps that keep the previous temperature gets two more rows. In `charge at 1 C until full at 35 C, rest for 1 h, discharge at 1 C until empty` all three segments should hold 35. The other row sets 15 before the end of a rest, then 0 on an until-step, and expects the last rest to keep 0. That second row would catch an implementation that takes a stored 0 for the absence of a setting.

The refusals need the other order too, because the message quotes a column and a word. For `rest at 5 C for 1 h at 6 C` the second `at` stands in column 21, the same column as in the existing case with the end first. For `rest at 5 K for 1 h` the faulty unit is in column 11, and for `rest at -300 °C for 1 h` the number is in column 9. I expect the same message texts as in the neighbouring cases, since the parser probably reads the temperature in one place whichever side it stands on. The fault is the same, and a user should not be told something different because of word order.

For the run I use a looped cursor over four steps: a rest of 1 s without a temperature, a charge at 35 °C until full, a rest of 1.5 s, and a discharge at 0 °C until empty. The time step from 0 has no temperature. Those from 1 and 2 have 35 while the charge waits for the cell, and after `cellState` reports a full cell at 3 the rest keeps 35.

The rest then runs from 3 to 4.5, so the time step from 4 crosses into the discharge. `StepStimulus` documents its temperature as the one at the step's start, so this step must still say 35, and 0 appears only from 5. When the cell is reported empty at 6, the loop begins again with the rest that had no temperature in the first pass. It now holds 0, because the source keeps its last setting across a rewind. Steps with a fixed end alone would not show that an ending by the cell's state leaves this intact.

All of this describes behaviour that the headers already document, so I change only the tests and no expectation that exists today. The existing comparisons of `current`, `end` and `until` stay as they are, and the temperature comparison joins them. The simulation wording gets two cases that actually contain a temperature, one behind the end with a remark after it and one before the end. Without them the extra comparison would only ever see two empty values.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,44 @@
   EXPECT_EQ(segments[5].temperature, 40);
 }
 
+// The temperature of a segment, or of what a step of the run sees, as one value: empty where there
+// is none, so that a missing temperature and 0 °C compare unequal. Both types name the two members
+// alike.
+template <typename Held>
+std::optional<long double> temperatureOf(const Held& held) {
+  if (!held.hasTemperature) return std::nullopt;
+  return held.temperature;
+}
+
+// A step's temperature may stand before its end as well as behind it. Before the end it follows the
+// current directly, so two amounts in C can stand side by side: a rate, then a temperature.
+TEST(ProtocolParse, ReadsTheTemperatureOnEitherSideOfTheEnd) {
+  struct Case {
+    std::string before;  // the temperature, then the end
+    std::string behind;  // the end, then the temperature
+    long double temperature;
+  } cases[] = {
+      {"rest at 10 °C for 30 s", "rest for 30 s at 10 °C", 10},
+      {"rest at 0 C for 1 min", "rest for 1 min at 0 C", 0},
+      {"discharge at 0.5 C at 25 C for 2 h", "discharge at 0.5 C for 2 h at 25 C", 25},
+      {"charge at 1CA at -5 °C until full", "charge at 1CA until full at -5 °C", -5},
+      {"discharge at 200 mCA at 40 C until empty", "discharge at 200 mCA until empty at 40 C", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const auto before = expand(c.before);
+    const auto behind = expand(c.behind);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_TRUE(numeric::sameValue(before[0].current, behind[0].current));
+    EXPECT_TRUE(numeric::sameValue(before[0].end, behind[0].end));
+    EXPECT_EQ(before[0].until, behind[0].until);
+    // Each is held against the number, because both orders could lose the temperature together.
+    EXPECT_EQ(temperatureOf(before[0]), c.temperature);
+    EXPECT_EQ(temperatureOf(behind[0]), c.temperature);
+  }
+}
+
 TEST(ProtocolParse, RepeatsBlocksNested) {
   // The outer block lasts 1 + 3 × 2 = 7 s and runs twice, so the rest starts at 14 s and ends at
   // 19 s. That makes 2 × (1 + 3) + 1 = 9 segments.
@@ -142,6 +181,11 @@
        {{true, 10}, {true, -5}, {true, -5}}},
       {"repeat 2 { rest for 1 s, discharge at 1 C for 1 s at 30 C }",
        {{false, 0}, {true, 30}, {true, 30}, {true, 30}}},
+      // Steps that wait for the cell set and keep a temperature like the others, and 0 is a setting.
+      {"charge at 1 C until full at 35 C, rest for 1 h, discharge at 1 C until empty",
+       {{true, 35}, {true, 35}, {true, 35}}},
+      {"rest at 15 C for 1 s, discharge at 1 C at 0 C until empty, rest for 1 s",
+       {{true, 15}, {true, 0}, {true, 0}}},
   };
   for (const Case& c : cases) {
     const std::vector<Segment> segments = expand(c.text);
@@ -214,6 +258,12 @@
       {"rest for 1 h for 2 h", "line 1, column 14, at 'for': the step already has its end"},
       {"rest for 1 h at 5 C at 6 C",
        "line 1, column 21, at 'at': the step already has its temperature"},
+      // The same faults with the temperature before the end.
+      {"rest at 5 C for 1 h at 6 C",
+       "line 1, column 21, at 'at': the step already has its temperature"},
+      {"rest at 5 K for 1 h", "line 1, column 11, at 'K': expected the temperature's unit: °C or C"},
+      {"rest at -300 °C for 1 h",
+       "line 1, column 9, at '-300': the temperature lies below absolute zero, -273.15 °C"},
       {"rest for 1 h at 5 K", "line 1, column 19, at 'K': expected the temperature's unit: °C or C"},
       {"rest for 1 h at -300 °C",
        "line 1, column 17, at '-300': the temperature lies below absolute zero, -273.15 °C"},
@@ -263,6 +313,10 @@
       {"Discharge at 1C for 1 hour (1 minute period)\nRest for 1 hour (10 second period)",
        "discharge at 1 C for 1 h\nrest for 1 h"},
       {"discharge at c/4 until empty (1 minute period)", "discharge at 0.25 C until empty"},
+      {"Discharge at 1C for 1 hour at 25 °C (1 minute period)",
+       "discharge at 1 C for 1 h at 25 °C"},
+      {"Charge at C/2 at 10 °C for 90 mins, Rest for 10 minutes",
+       "charge at 0.5 C at 10 °C for 90 min, rest for 10 min"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wording);
@@ -277,6 +331,7 @@
       EXPECT_TRUE(numeric::sameValue(got[i].current, expected[i].current)) << i;
       EXPECT_TRUE(numeric::sameValue(got[i].end, expected[i].end)) << i;
       EXPECT_EQ(got[i].until, expected[i].until) << i;
+      EXPECT_EQ(temperatureOf(got[i]), temperatureOf(expected[i])) << i;
     }
   }
 }
@@ -426,6 +481,34 @@
   EXPECT_TRUE(cursor.endedAt(5));
 }
 
+// The run sees the temperature held at the start of each of its steps, also
+// where the cell's state and not a time ends the protocol's step.
+TEST(ProtocolStimulus, ATemperatureHoldsAcrossUntilSteps) {
+  formats::protocol::Source source(formats::protocol::parse(
+      "rest for 1 s, charge at 1 C at 35 C until full, rest for 1.5 s, "
+      "discharge at 1 C at 0 C until empty",
+      {}));
+  model::schedule::Cursor cursor(source, true);
+  auto temperatureFrom = [&](long double t) {
+    const std::array<long double, 1> end = {t + 1};
+    return temperatureOf(cursor.step(t, 1, t + 1, end));
+  };
+  // No step has set a temperature yet.
+  EXPECT_FALSE(temperatureFrom(0).has_value());
+  EXPECT_EQ(temperatureFrom(1), 35);
+  EXPECT_FALSE(cursor.cellState(2, /*empty=*/false, /*full=*/false));
+  EXPECT_EQ(temperatureFrom(2), 35);
+  EXPECT_TRUE(cursor.cellState(3, /*empty=*/false, /*full=*/true));
+  // The rest from 3 s to 4.5 s sets none and keeps the charge's. The step from 4 s reaches into the
+  // discharge, but starts in the rest.
+  EXPECT_EQ(temperatureFrom(3), 35);
+  EXPECT_EQ(temperatureFrom(4), 35);
+  EXPECT_EQ(temperatureFrom(5), 0);
+  EXPECT_TRUE(cursor.cellState(6, /*empty=*/true, /*full=*/false));
+  // The second pass: the first rest now has the 0 °C that the discharge left.
+  EXPECT_EQ(temperatureFrom(6), 0);
+}
+
 // Looped, a protocol starts again where its last step ended.
 TEST(ProtocolStimulus, RepeatsFromWhereItEnded) {
   // One pass lasts 3 s, so new passes start at 3 s and 6 s, and the seven charges are two full
